When a performed task sequence is struck by the never-ending fault, the trace doesn't say so, and progress queries show only a bare number. Make the trace show that the last step won't finish, and which step a ped is on, or that it runs no sequence. Answers to the script stay the same.

The perform handler stores the result of sequenceNeverEndsStrikes in a.neverEnds, then builds its trace note from the ped's description and the step descriptions alone. A struck sequence and a healthy one therefore leave the same note. The progress handler returns progressOf and writes no note at all. If a script keeps polling a stuck ped, the trace repeats one number without naming the step or giving a reason, so an injected fault looks just like a mistake in the script's own waiting.

Both facts are already at hand. In perform, a.neverEnds is set before the note is composed, so I can add a remark to the steps text. I skip the remark when the sequence has no steps, because there is no last step to talk about. In progress, activityOf gives the ped's own Activity, which holds its copy of the steps and the neverEnds flag. I read from that copy and not from the sequences map, because scripts clear a sequence after performing it and the ped goes on regardless. Drawing the fault again in progress would be wrong, since each draw counts as an opportunity and could shift a seeded run.

Take a struck sequence of three steps whose ped has reached the last one. Progress returns 2 today with an empty note. It will still return 2, but the note will read "step 3 of 3: ", then the step's description, then ", which never ends". The note counts from one while the result counts from zero, so a comment says so. When the result is 1, the note says "step 2 of 3" without the remark, because the fault affects only the last step. When the result is -1, the note says "no sequence running".

The result is written before any note is composed, and the index is checked against the size of steps before it is used, so the note cannot affect what the script receives. A test should force SequenceNeverEnds once, perform a closed sequence and check the remark in the perform note. It should then check progress notes on an earlier step, on the last step and for an idle ped, along with the returned numbers. An unstruck sequence should keep its present perform note.

@@ -125,12 +125,26 @@
                            std::string steps;
                            for (const TaskStep& step : s->steps)
                                steps += (steps.empty() ? "" : ", ") + step.describe();
+                           if (a.neverEnds && !s->steps.empty()) steps += " (the last step never ends)";
                            startActivity(c.game, c.i(0), std::move(a));
                            c.note(describeEntity(world, c.i(0)) + ": " + steps);
                        }};
 
+// (ped): the step running, counted from 0, or -1. The note counts from 1 and reads the ped's own
+// copy of the steps, as the sequence may be cleared by now.
 const Register progress{0x00A9010CFE1E3533, "task sequence progress", {"i"}, 'i', [](Call& c) {
-                            c.ret(c.game.state<TaskState>().progressOf(c.i(0)));
+                            const TaskState& tasks = c.game.state<TaskState>();
+                            const std::int32_t running = tasks.progressOf(c.i(0));
+                            c.ret(running);
+                            const Activity* a = tasks.activityOf(c.i(0));
+                            if (running < 0 || a == nullptr) return c.note("no sequence running");
+                            const auto step = static_cast<std::size_t>(running);
+                            const std::size_t count = a->steps.size();
+                            if (step >= count) return;
+                            std::string text = "step " + std::to_string(step + 1) + " of " +
+                                               std::to_string(count) + ": " + a->steps[step].describe();
+                            if (a->neverEnds && step + 1 == count) text += ", which never ends";
+                            c.note(text);
                         }};
 
 // (pointer to the handle): the slot goes back to the pool and the handle is set to 0. A ped
